The step that deletes a party under an open document asks in several places whether that party is a customer, to pick the new name, the screen that adds it and the screen that deletes it. The same step and the one that deletes an item under an open line also each spell out how the deletion is told and judged, and what counts as a refusal without a word. Changing a rule or adding a kind of party means finding each copy. Say these things once, and keep drawn names, step texts, judgements and recorded breaches exactly as they are.

There are two kinds of repetition here. The first is the test `&party == &kCustomer`, which appears three times in `RowDeletedUnderForm`: once for the prefix of the new name, once to choose between `AddParty<TCustEdit>` and `AddParty<TVendorEdit>`, and once to choose between the two `DeleteParty` instances. `TPartyScreen` already holds what differs between a customer and a vendor in the database, namely the table and its columns. What differs on the screens is left to the caller, which has to compare addresses to find it.

That comparison also has a weak default. Anything that is not `kCustomer` is treated as a vendor, so a third `TPartyScreen` would compile and then be named "Supplier ", added through `TVendorEdit` and deleted through `TVendorEdit`. If the struct carries its own prefix and its own two operations, a new party has to say what they are in its own definition, and `RowDeletedUnderForm` does not have to change for it.

The second repetition is the judging of the other user's deletion. Both the party step and the item step append the same text to `out.text`, call `JudgeAnswer` with a subject that begins with "the deletion of ", and then record a broken rule when the deletion is refused and `out.messages` has not grown since `seen`. The saves that follow repeat the last part with `before` in place of `seen`. That makes four copies of one rule: a refusal must come with a message.

For the party I add three members to `TPartyScreen`: `newName`, `add` and `remove`. The two operations are plain function pointers, because nothing has to be captured. `DeleteParty<F>` already has the right signature, so its address is enough. `AddParty<F>` also takes two member pointers for the name boxes, so each constant wraps it in a small captureless lambda that supplies them. The two constants have to follow the templates they refer to, so they move below `DeleteParty`, still ahead of `TChoosingForm` and the table of forms that points at them.

I considered making the two name boxes template arguments of `AddParty`, which would avoid the lambdas. That is stricter than the present call: a member pointer to an inherited member converts as a function argument but not as a template argument, and I would have to check where those boxes are declared. Virtual functions with one class per party are another option, but they are heavy for two constants. The cost of the pointers is that the call reads `party.add(admin, party, name, out)`, with the party named twice, which I accept because the templates keep their parameters.

For the judging I write two small functions. `JudgeTold` takes the subject, whether the action was taken, the earlier message count and the outcome, and records "was refused without a word" when the action was not taken and the count is unchanged. `JudgeDeletion` appends the text, calls `JudgeAnswer` and then calls `JudgeTold`. That order matters, because `JudgeAnswer` receives `out` and may well use `out.text`, so the text has to be complete before the call, as it is today.

A customer shows that the names stay put. Suppose `next` is 16 and `d.Below(10)` gives 3. The present lines test the address, choose "Walk-in " and build "Walk-in 163". The new lines read `party.newName`, which is "Walk-in " for `kCustomer`, and build the same "Walk-in 163". For `kVendor` with the same numbers both give "Supplier 163". `d.Below(10)` is still called once at the same point, so the later draws do not shift.

A silent refusal shows the judging. Take item "N41", with `seen` equal to 2, the item still stored after the deletion and `out.messages` still holding 2 entries. Today the step appends "; its deletion by another user refused", judges "the deletion of item N41" and records "the deletion of item N41 was refused without a word". With the new lines `JudgeDeletion` receives "item N41", puts "the deletion of " in front and produces the same three results. With 3 messages the last record is absent both before and after.

The conditions around the saves need care. In the party step the check on the save already sits inside `if (deleted)`, so `JudgeTold` can take `saved` directly. In the item step the present condition is `deleted && !taken`, because when the item stays the wording "a line of deleted item" would be false. I therefore keep `if (deleted)` in front of the call. Without it, a silent refusal of a line whose item was never deleted would be recorded under a wrong sentence, which would be a new result.

The reason a deletion may be refused stays with each caller. For a party it depends on `savedFirst` and names the form, while for an item it depends on `inUse` and names a saved line. Passing it as a `std::optional<std::string>` matches what `JudgeAnswer` is given now. The checks on what was written, such as the comparison of `named()` and the header count, stay in the party step, because they concern that document and not the message.

No caller is affected. Other operations call `OtherUser`, which I do not touch, and the new functions live in the unnamed namespace beside the templates they use. The struct is local to this file too, so its extra members reach nobody else. No include is needed, since `std::optional`, `std::pair` and the session type already appear in these signatures.

A test should pin results rather than structure. With a fixed seed, the step texts, the messages and the contents of `rulesBroken` should match before and after for both parties and for the item, with and without a save before the deletion. The silent cases are worth forcing once each: a deletion refused with no new message should give one record, and the same refusal with a message should give none. An item line refused silently while its item is still stored should not produce the "deleted item" sentence.

@@ -31,9 +31,12 @@
     const char* key;
     const char* code;
     const char* name;
+    const char* newName;  // "Walk-in ", what a new party's name begins with
+    // AddParty and DeleteParty on the party's own screen.
+    std::optional<std::pair<int32_t, std::string>> (*add)(testing::TScreenSession& admin, const TPartyScreen& p,
+                                                          const std::string& name, TOutcome& out);
+    bool (*remove)(testing::TScreenSession& admin, const TPartyScreen& p, int32_t key, TOutcome& out);
 };
-const TPartyScreen kCustomer{"customer", "Customers", "Cust_id", "Cust_Code", "Cust_name"};
-const TPartyScreen kVendor{"vendor", "Vendors", "Vendor_id", "Vendor_Code", "Vendor_name"};
 
 // The party's screen in the admin's session: a new party of that name added and saved (the
 // screen gives it its number and code); its number and code, none when the screen refused it.
@@ -75,6 +78,33 @@
     }
     CloseIfShown(ui, f, out.messages);
     return admin.Conn().Db().Query(std::string("Select 1 From ") + p.table + " Where " + p.key + " = ?", {key}).Empty();
+}
+
+const TPartyScreen kCustomer{
+    "customer", "Customers", "Cust_id", "Cust_Code", "Cust_name", "Walk-in ",
+    [](testing::TScreenSession& admin, const TPartyScreen& p, const std::string& name, TOutcome& out) {
+        return AddParty<TCustEdit>(admin, p, name, &TCustEdit::xCust_name, &TCustEdit::xCust_nameE, out);
+    },
+    &DeleteParty<TCustEdit>};
+const TPartyScreen kVendor{
+    "vendor", "Vendors", "Vendor_id", "Vendor_Code", "Vendor_name", "Supplier ",
+    [](testing::TScreenSession& admin, const TPartyScreen& p, const std::string& name, TOutcome& out) {
+        return AddParty<TVendorEdit>(admin, p, name, &TVendorEdit::xVendor_name, &TVendorEdit::xVendor_nameE, out);
+    },
+    &DeleteParty<TVendorEdit>};
+
+// What was refused must be refused with a message: one more than the `seen` there were before.
+void JudgeTold(TModel& m, const std::string& what, bool taken, size_t seen, const TOutcome& out) {
+    if (!taken && out.messages.size() == seen) m.rulesBroken.push_back(what + " was refused without a word");
+}
+
+// Another user's deletion of a row an open form holds, told in the step's text: taken unless
+// the row is in use, and then refused with a message.
+void JudgeDeletion(TModel& m, const std::string& what, bool deleted, const std::optional<std::string>& inUse,
+                   size_t seen, TOutcome& out) {
+    out.text += deleted ? "; deleted meanwhile by another user" : "; its deletion by another user refused";
+    JudgeAnswer(m, "the deletion of " + what, deleted, inUse, out);
+    JudgeTold(m, "the deletion of " + what, deleted, seen, out);
 }
 
 // A form that chooses a party by its code: the new document's screen, the party typed into
@@ -161,12 +191,8 @@
     // A name no party has yet (a deleted party's may come again).
     const int64_t next =
         db.Scalar(std::string("Select Coalesce(Max(") + party.key + "), 0) + 1 From " + party.table).AsInt64();
-    const std::string name =
-        std::string(&party == &kCustomer ? "Walk-in " : "Supplier ") + std::to_string(next * 10 + d.Below(10));
-    const auto added =
-        &party == &kCustomer
-            ? AddParty<TCustEdit>(admin, party, name, &TCustEdit::xCust_name, &TCustEdit::xCust_nameE, out)
-            : AddParty<TVendorEdit>(admin, party, name, &TVendorEdit::xVendor_name, &TVendorEdit::xVendor_nameE, out);
+    const std::string name = party.newName + std::to_string(next * 10 + d.Below(10));
+    const auto added = party.add(admin, party, name, out);
     out.text = "chooses the new " + std::string(party.what) + " " + name + " on " + form.what;
     if (!added) {
         m.soundRefused.push_back("a new " + std::string(party.what) + " " + name + " was refused" +
@@ -195,15 +221,10 @@
     }
     // The other user deletes the party while the form holds it.
     const size_t seen = out.messages.size();
-    const bool deleted = &party == &kCustomer ? DeleteParty<TCustEdit>(admin, party, key, out)
-                                              : DeleteParty<TVendorEdit>(admin, party, key, out);
-    out.text += deleted ? "; deleted meanwhile by another user" : "; its deletion by another user refused";
+    const bool deleted = party.remove(admin, party, key, out);
     const std::optional<std::string> inUse =
         savedFirst ? std::optional<std::string>(std::string("a saved ") + form.what + " names it") : std::nullopt;
-    JudgeAnswer(m, "the deletion of " + std::string(party.what) + " " + code, deleted, inUse, out);
-    if (!deleted && out.messages.size() == seen)
-        m.rulesBroken.push_back("the deletion of " + std::string(party.what) + " " + code +
-                                " was refused without a word");
+    JudgeDeletion(m, std::string(party.what) + " " + code, deleted, inUse, seen, out);
     if (savedFirst) {
         out.accepted = !deleted;
         Leave(ui, f, out);
@@ -218,9 +239,7 @@
     if (deleted) {
         JudgeAnswer(m, form.what + std::string(" naming ") + party.what + " " + code + ", deleted meanwhile", saved,
                     "the " + std::string(party.what) + " is gone", out);
-        if (!saved && out.messages.size() == before)
-            m.rulesBroken.push_back(form.what + std::string(" naming a deleted ") + party.what +
-                                    " was refused without a word");
+        JudgeTold(m, form.what + std::string(" naming a deleted ") + party.what, saved, before, out);
         if (named() != 0 || Count(db, form.header) != headers)
             m.rulesBroken.push_back(form.what + std::string(" wrote a header naming deleted ") + party.what + " " +
                                     code);
@@ -391,11 +410,8 @@
     TakeMessages(other, out);
     CloseIfShown(other, screen, out.messages);
     const bool deleted = db.Query("Select 1 From Items Where Item_id = ?", {code}).Empty();
-    out.text += deleted ? "; deleted meanwhile by another user" : "; its deletion by another user refused";
-    JudgeAnswer(m, "the deletion of item " + code, deleted,
-                inUse ? std::optional<std::string>("a saved line names it") : std::nullopt, out);
-    if (!deleted && out.messages.size() == seen)
-        m.rulesBroken.push_back("the deletion of item " + code + " was refused without a word");
+    JudgeDeletion(m, "item " + code, deleted,
+                  inUse ? std::optional<std::string>("a saved line names it") : std::nullopt, seen, out);
     const int64_t lines = Count(db, "Trans_b");
     const size_t before = out.messages.size();
     ui.Click(f.btnSave2);
@@ -404,8 +420,7 @@
     out.text += taken ? "; then its line saved" : "; then its line refused";
     JudgeAnswer(m, "a line of item " + code + (deleted ? ", deleted meanwhile," : "") + " saved", taken,
                 deleted ? std::optional<std::string>("the item is gone") : std::nullopt, out);
-    if (deleted && !taken && out.messages.size() == before)
-        m.rulesBroken.push_back("a line of deleted item " + code + " was refused without a word");
+    if (deleted) JudgeTold(m, "a line of deleted item " + code, taken, before, out);
     if (taken) m.stock[{store, code}] += Currency(1);
     out.accepted = deleted ? !taken : taken;
     Leave(ui, f, out);
